The status tests check each size limit from the refusing side: an oversized answer, an overlong target, a nineteen-digit number. Nothing shows that the largest permitted answer, target or number still gets through, so a limit tightened by one would go unnoticed. Please cover acceptance exactly at these limits, including how percent-escapes count towards the target length, so that valid requests stay served.

The present checks only prove that something beyond each limit is refused. The chart check sets `source_.padding` to `kMaxStatusAnswerBytes` and expects 500, and the JSON around the padding already takes that answer past the bound. `whole_number` is given nineteen digits and expected to return `std::nullopt`. The overlong target is one byte over its bound. If a comparison in the program changed from "larger than" to "at least", all three checks would still pass, while a legitimate answer or request of exactly the permitted size would start to fail.

The declarations settle what to expect. An answer is refused when it would be larger than `kMaxStatusAnswerBytes`, a target when it is longer than `kMaxStatusTargetBytes`, which is 2048, and a number is read when it has at most 18 digits. The limits themselves are therefore allowed values. I only need assertions, and the program itself should need no change, because these expectations follow from its documented contract.

For the answer, I could write the length of the surrounding JSON as a constant, but that would tie the test to how the document is spelled. I prefer to request the chart with `padding` at 0, measure that body, and use the rest of `kMaxStatusAnswerBytes` as padding. Each `x` should add exactly one byte, so the next body must have exactly the permitted size and come with 200. Raising `padding` by one must then give 500. Today the padding is 4194304 bytes and the excess is the whole surrounding JSON; with the new check the excess is a single byte. I assert that the measured request succeeds and is shorter than the bound, because otherwise the subtraction would be meaningless.

For numbers, `1234567890123456789` is refused today and stays refused. Next to it I put `999999999999999999`, the largest value with eighteen digits, which must come back unchanged. For targets, a slash followed by 2047 letters is exactly 2048 bytes, and its path must equal the input. I compare the whole path and do not settle for the absence of an exception, since a parser that silently cut the target short would otherwise pass.

Percent-escapes need their own case, because the length could be judged before or after decoding. The contract speaks of the target, so I read it as the undecoded text. A slash with 682 copies of `%61` is 2047 bytes and must decode to a slash and 682 letters. One more escape makes 2050 bytes, which must raise `std::invalid_argument` although the decoded path would be only 684 characters long. A check applied to the decoded path would miss this. The new target and number cases belong beside the existing refusals, so that both sides of each limit can be read together.

@@ -127,6 +127,19 @@
   // The padding alone is as long as the bound, so the JSON around it takes the answer past it.
   source_.padding = kMaxStatusAnswerBytes;
   EXPECT_EQ(get("/api/chart?token=" + kToken).status, 500);
+  // The bound itself is still allowed. The JSON around the padding is measured, not counted by
+  // hand, so that the padding can fill exactly what is left.
+  source_.padding = 0;
+  const StatusReply bare = get("/api/chart?token=" + kToken);
+  ASSERT_EQ(bare.status, 200);
+  ASSERT_LT(bare.body.size(), kMaxStatusAnswerBytes);
+  source_.padding = kMaxStatusAnswerBytes - bare.body.size();
+  const StatusReply longest = get("/api/chart?token=" + kToken);
+  EXPECT_EQ(longest.status, 200);
+  EXPECT_EQ(longest.body.size(), kMaxStatusAnswerBytes);
+  // A single byte more is refused.
+  ++source_.padding;
+  EXPECT_EQ(get("/api/chart?token=" + kToken).status, 500);
 }
 
 TEST_F(StatusRoutesTest, HeadersAllowOnlyThePageItself) {
@@ -173,6 +186,21 @@
   // These nineteen digits would fit a signed 64-bit integer, which reaches about 9.2e18, yet they
   // are refused: the limit is tighter than that type's.
   EXPECT_EQ(whole_number(parse_status_target("/?after=1234567890123456789"), "after"), std::nullopt);
+  // Eighteen digits are still read, up to the largest such number.
+  EXPECT_EQ(whole_number(parse_status_target("/?after=999999999999999999"), "after"), 999999999999999999LL);
+  // A target exactly as long as the bound is read whole.
+  const std::string longest = "/" + std::string(kMaxStatusTargetBytes - 1, 'a');
+  EXPECT_EQ(parse_status_target(longest).path, longest);
+  // The bound counts the target as it was sent: an escape takes three bytes of it, though it
+  // gives one character of the path.
+  std::string escaped = "/";
+  std::size_t letters = 0;
+  while (escaped.size() + 3 <= kMaxStatusTargetBytes) {
+    escaped += "%61";
+    ++letters;
+  }
+  EXPECT_EQ(parse_status_target(escaped).path, "/" + std::string(letters, 'a'));
+  EXPECT_THROW(parse_status_target(escaped + "%61"), std::invalid_argument);
   EXPECT_EQ(parse_status_target("/a%20b").path, "/a b");
   // Covers targets without a leading slash, escapes cut short or not hexadecimal, and a raw space
   // or control character. The last one is a single byte over the bound, as the slash comes on top
